When the byte-for-byte template check fails after undoing or redoing the long run of designer edits, the failure hardly helps to find the edit that was not reverted or reapplied. It should show where the two templates first differ and what each says there.

The checks after the undo loop and after the redo loop each compare `d.WorkReport()->SaveToText()` with a saved `QByteArray` through a plain `EXPECT_EQ`. That decides correctly whether the templates match, but a failure leaves the printing to gtest. gtest most likely treats a `QByteArray` as a container of characters and prints only the first few dozen. Two templates usually begin alike, so both printed values probably look the same. Up to 100 steps run before each comparison, so the message has to narrow down which edit is at fault.

I want a small function in the anonymous namespace that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Equality is still decided by `actual == expected` on the whole arrays, so the checks are exactly as strict as before. Streaming a description after `EXPECT_EQ` is the other option, but it keeps gtest's character lists in the output and repeats both operands at each check. Printing both templates in full is worse, because pictures are embedded in a template and can make it very long.

Take an expected text of `{"width":4.4}` and an actual text of `{"width":5.4}`. Today the failure only lists characters of the two arrays, and if the same difference sits at byte 5000, it probably does not appear at all. With `sameTemplate` the short pair reports a difference at byte 9, both sizes as 13, and both texts. For a difference at byte 5000, each excerpt starts at byte 4960 and covers at most 100 bytes.

If one template is a prefix of the other, the scan stops at the shorter length, and the two sizes explain the mismatch. A difference near the start must not give a negative offset, so the start of the excerpt is clamped to 0. An excerpt can also cut a multi-byte character in half, so I decode it with `QString::fromUtf8`, which keeps the message valid UTF-8. The two existing checks already exercise the matching case, and nothing outside the tests has to change.

@@ -25,6 +25,21 @@
 using namespace report;
 
 namespace {
+
+// Whether a saved template is the expected one byte for byte; if not, the message shows both
+// around the first byte that differs.
+::testing::AssertionResult sameTemplate(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    const int from = qMax(0, at - 40);
+    const auto excerpt = [from](const QByteArray &t) { return QString::fromUtf8(t.mid(from, 100)).toStdString(); };
+    return ::testing::AssertionFailure()
+           << "the templates differ at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
 
 // The express template in a shown designer, and input on its canvas.
 class DesignerUndo : public ::testing::Test {
@@ -267,10 +282,10 @@
 
     for (int i = 0; i < 100 && d.CanUndo(); ++i) undo();
     EXPECT_FALSE(d.CanUndo());
-    EXPECT_EQ(d.WorkReport()->SaveToText(), original);
+    EXPECT_TRUE(sameTemplate(d.WorkReport()->SaveToText(), original));
     EXPECT_FALSE(d.Modified());
 
     for (int i = 0; i < 100 && d.CanRedo(); ++i) redo();
-    EXPECT_EQ(d.WorkReport()->SaveToText(), edited);
+    EXPECT_TRUE(sameTemplate(d.WorkReport()->SaveToText(), edited));
     EXPECT_TRUE(script->unexpected().isEmpty());
 }
